The new-threat message nags. When a radar in search mode falls off the threat list for a scan or two and then returns, the audio output gets a new-threat message, as if another radar had appeared. This can repeat for as long as the radar keeps sweeping past the ownship, and the pilot learns to ignore the cue. A searching radar that returns within 20 seconds of mission time of its last listing should come back without the message. A radar that returns tracking or guiding must still raise it, as must a different type of emitter in the same slot. The memory must not outlive a table reset or a receiver power-up.

The new-threat message is decided at the end of `primary_threat`. A loop walks the listed records and, at the first one whose `is_new` is set, posts `msg_ao_new_threat` and breaks out. The pilot therefore hears at most one cue per scan, and that part is right. The trouble is what `is_new` means.

In `os_rwr_add_threat`, `is_new` is 0 when `before` is set and 1 otherwise, and `before` is the entity's record from the previous scan. The flag therefore reaches back one scan only. In `os_rwr` the next scan is set to `now + 1.1f`, so a radar missing from a single scan has already lost its history when it returns.

Search radars are the ones this hurts. Their beam moves, so they are probably listed only in those scans where it happens to point at the ownship. Each return then looks like a first appearance. Tracking and guiding radars stay pointed at their target and should rarely drop out this way.

Take a radar of type 5 in slot 12, searching, first listed at mission time 100.0. The cue is posted, which is correct. The scan at 101.2 misses it, and the scan at 102.4 lists it again with `is_new` at 1, so the present loop posts a second cue for a radar the pilot already knows. With a remembered listing at 100.0, its age at 102.4 is 2.4 seconds, which is inside the 20 second window, so nothing is posted. If it returns only at 130.0, its age is 30 seconds and the cue sounds again.

I could hold the radar on the threat list for a while after it disappears, but that would change the scope: stale symbols would stay lit and take up places in a list of limited size. The complaint is about the sound, so I leave the list as it is and change only the decision to post. I also leave `is_new` with its present meaning, because it is a field of the shared state and something else may read it. A comment beside the assignment says that the flag alone no longer decides the message.

The memory needs a time and an emitter type for every entity slot. The natural home would be the working block, but that block is written raw into the mission save file at a fixed size, so I do not touch it. A small array private to this file is enough. The cost is that a restored mission starts with no memory, so a known search radar may be announced once more, and that is harmless.

The silence has to be narrow. It applies only when the returning record has `radar_mode` equal to `emitter_search`. The same slot 12 returning at 102.4 with `emitter_tracking` still posts the cue, because a radar that comes back locked on is news whatever its history. In the opposite case, a radar last listed while tracking that returns searching within the window stays silent, since it is known and has become less dangerous.

Entity slots can probably be reused during a mission, so I store the emitter type with the time and require it to match. A different type in the same slot counts as new. A second emitter of the same type in the same slot within 20 seconds would be taken for the first one, which I accept as a very unlikely case. Type 0 can mark an empty entry, because the receiver does not list emitters of that type.

Mission time can also run backwards from the memory's point of view, for example when an earlier save is restored. A remembered time later than `now` gives a negative age, and I treat that as not heard, so it cannot silence a cue. Besides that, the memory is cleared in `os_reset_threat_tables` and in `os_rwr_reset`. The first covers a load that is followed by a restored state, where the power-up may not run again. The second covers the receiver starting its power-up pattern afresh.

The decision moves into its own function, `new_threat_cue`, called from `os_rwr` straight after `primary_threat`. Any selected-threat announcement is therefore still posted ahead of the new-threat message, as it is today. The loop can no longer break at the first new record, because every listed record has to refresh its remembered time. It notes whether a cue is due and posts once at the end. For each record the test comes before the refresh, otherwise every new record would look as if it had just been heard.

The 20 seconds is a judgement: it should span several sweeps of a slow antenna, yet be short enough that a radar left behind and met again later is announced. It is compared with mission time, the clock the scan schedule already uses. Since the time is refreshed on every scan that lists the radar, the window runs from the last listing and not from the first.

A test should drive `os_rwr` with a searching emitter that is listed, dropped for one scan and listed again, and expect one new-threat message in total. It should then pin the exceptions: a return after more than 20 seconds, a return in tracking mode, a return as another emitter type, and a return after `os_reset_threat_tables` each post the message. One more case is worth having: a known search radar returning in the same scan as a radar never heard before must still give exactly one message.

@@ -49,6 +49,39 @@
 int32_t listed() { return clamp(os_work.threat_count, 0, os_threat_max); }
 
 bool record_ok(int32_t i) { return i >= 0 && i < listed(); }
+
+// A searching radar may reach the ownship only now and then, so it leaves the threat list and
+// returns as a new record. When it returns within this many seconds of mission time after its last
+// listing, the new-threat message is not repeated.
+constexpr float search_memory_s = 20.0f;
+
+// When each entity slot was last on the threat list, and as which emitter type. Type 0 is never
+// listed, so it marks a slot with nothing remembered. The save file does not carry this: after a
+// restore a known radar may be announced once more.
+struct heard_rec {
+    float time;
+    uint8_t emitter_type;
+};
+heard_rec heard[entity_slot_count];
+
+void forget_heard() {
+    for (heard_rec& h : heard) h = heard_rec{0.0f, 0};
+}
+
+void remember_heard(const threat_rec& r, float now) {
+    if (entity_slot_valid(r.entity)) heard[r.entity] = heard_rec{now, r.emitter_type};
+}
+
+// Whether the record is a known radar that is merely searching again. One that returns tracking or
+// guiding is never taken as known, nor is another emitter type in the same slot.
+bool heard_lately(const threat_rec& r, float now) {
+    if (r.radar_mode != emitter_search || !entity_slot_valid(r.entity)) return false;
+    const heard_rec& h = heard[r.entity];
+    if (h.emitter_type == 0 || h.emitter_type != r.emitter_type) return false;
+    // A negative age means that the mission clock was set back: the memory does not count.
+    const float age = now - h.time;
+    return age >= 0.0f && age <= search_memory_s;
+}
 
 void set_primary(const threat_rec& r) {
     os_public.rwr.rwr_primary_near = r.ring == 0 ? 1 : 0;
@@ -102,13 +135,23 @@
         d.rwr_active = 1;
         set_primary(w.threat_list[w.threat_order[w.selected_threat]]);
     }
-    // One new-threat message per scan, however many records are new.
+}
+
+// One new-threat message per scan, however many records are new, and none for searching radars
+// that were listed a short while ago. Every listed record refreshes its remembered time, so the
+// loop always runs to the end.
+void new_threat_cue() {
+    const os_work_block& w = os_work;
+    const float now = os_world_mission_time();
+    const int32_t n = listed();
+    bool due = false;
     for (int32_t i = 0; i < n; ++i) {
-        if (w.threat_list[i].is_new) {
-            post_ao(msg_ao_new_threat);
-            break;
-        }
-    }
+        const threat_rec& r = w.threat_list[i];
+        // The test comes before the refresh, which would make any record look known.
+        if (r.is_new && !heard_lately(r, now)) due = true;
+        remember_heard(r, now);
+    }
+    if (due) post_ao(msg_ao_new_threat);
 }
 
 // Walks the threats in priority order, so the highest-ranked threat in each sector sets its symbol
@@ -212,6 +255,7 @@
     w.selected_threat = -1;
     w.announced_mode = w.announced_type = 0;
     w.launch_alert = 0;
+    forget_heard();
 }
 
 void os_rwr_reset() {
@@ -220,6 +264,8 @@
     for (int i = 0; i < 12; ++i) d.near_slots[i] = rwr_slot{power_up_near[i], 0, 0};
     for (int i = 0; i < 8; ++i) d.far_slots[i] = rwr_slot{power_up_far[i], 0, 0};
     d.self_test = 1;
+    // A receiver that starts afresh knows no radar yet.
+    forget_heard();
 }
 
 // Far-ring sector from u ahead and v right in the heading frame passed in. The sectors go 0–1
@@ -300,6 +346,8 @@
     r.emitter_type = emitter_type;
     r.radar_mode = radar_mode;
     r.range = range;
+    // New means only that the previous scan did not list the entity; new_threat_cue decides
+    // whether that is worth a message.
     r.is_new = before ? 0 : 1;
     r.selected = (before && os_public.rwr.threat_select) ? before->selected : 0;
     if (radar_mode == emitter_guiding) {
@@ -449,6 +497,8 @@
         os_rwr_scan();
         w.rwr_next_scan = now + 1.1f;
         primary_threat();
+        // After primary_threat, so that a selected-threat announcement is posted first.
+        new_threat_cue();
         place_slots();
     }
     // The blink runs on every call, so the 0.1 and 0.2 phases are not tied to the 1.1 s scan.
